The upload directory totals in the health report leave out part of a very deep tree. Once the full path of an entry is longer than the operating system accepts in one call (PATH_MAX), that entry is skipped, along with everything below it if it is a directory. SizeBytes and FileCount are then too low, and nothing shows it. The totals should include those files however deep they lie under the upload directory. Totals for ordinary trees, the lexical visiting order, the treatment of symbolic links and the skipping of unreadable entries should stay as they are, and deep nesting must not exhaust file descriptors or the thread's stack.

The function walk builds the path of each entry as dir plus "/" plus name, passes that path to lstat, and calls itself with the same string when the entry is a directory. The string therefore grows by one name and one slash per level. Linux refuses a path argument that does not fit in PATH_MAX, which is 4096 bytes including the terminating NUL, so the longest usable string has 4095 characters. Beyond that length lstat fails with ENAMETOOLONG, and the continue statement treats the entry as vanished or unreadable.

That is wrong for the totals, because such an entry is neither vanished nor unreadable. A tree can grow past the limit when a program creates directories relative to a directory it already has open, or when a directory that is already deep is moved below another one. The description of getUploadDirInfo says that every entry that is not a directory counts once with its own size, so a tree like this gets a total that is too low without any sign of it.

A concrete case makes the limit clear. Suppose the root is /data/uploads, which has 13 characters, and it holds a chain of nested directories whose names have 200 characters each. The 20th directory has a path of 13 + 20 * 201 = 4033 characters and can still be examined. The 21st would need 4234 characters, so lstat fails on it. If the only file is a 100-byte a.bin in the 21st directory, the walk reports a FileCount of 0 and a SizeBytes of 0, where 1 and 100 are right.

The remedy is to resolve names against an open directory instead of always starting from the root, which is what openat and fstatat are for. The obvious form is to keep every directory open while its children are visited and to pass only the bare name. I reject it because the present code closes each directory before it descends and so holds one descriptor at a time. With one-character names, about two thousand levels fit within PATH_MAX today, and one descriptor per level could run into a common limit of 1024 open files. Trees that are counted correctly now would then lose entries.

So I keep building path strings and start them afresh only when they get long. After a directory is listed, I compare the length of its prefix plus NAME_MAX with PATH_MAX. If the sum reaches PATH_MAX, another name might not fit, so that directory stays open, its descriptor becomes the base for everything below it, and the prefix becomes empty. In all other cases the directory is closed as soon as it is listed. An ordinary tree therefore still has one directory open at a time, and a deep one holds one more for each few thousand bytes of path.

In the example, the prefix of the 19th directory has 3833 characters, and 3833 + 255 = 4088 is still below 4096. The prefix of the 20th has 4034 characters, and the sum of 4289 passes the limit, so the 20th directory stays open. The 21st is then reached by its 200-character name alone, a.bin is found inside it, and the result is a FileCount of 1 and a SizeBytes of 100.

Recursion has to go as well. Today the path limit also bounds the recursion depth, because lstat fails before the call stack gets very deep. Without that bound, a long enough chain of directories could overflow the thread's stack. I therefore keep the directories in progress in a vector of Level values on the heap, where each one holds its base, its prefix and the names still to visit. Storing bare names rather than full paths keeps the memory for a directory with many entries close to what it is now.

The visiting order should not change, since the walk is described as depth-first in lexical order. Each list of names is sorted in descending order and consumed from the back, so the next name is always the smallest one left. A subdirectory goes on top of the vector and is finished before its parent continues. A kept directory belongs to its own Level, which lies below all the levels that use its descriptor, so it cannot be closed too early. Holding it in a unique_ptr also closes it if an allocation throws.

The other rules carry over. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour of lstat, so a link counts as one entry with its own size. A directory that cannot be opened is skipped, and so is an entry whose fstatat fails. A root of "/" still gets no second slash. For an upload directory with a 10-byte file a and a 20-byte file b/c, the result is 30 bytes and 2 files both before and after.

A test should create a chain like the one above with mkdirat and openat, because the full path cannot be used to create it, and check both totals. It should also place a file with a 100-character name in the 20th directory, since that path has 4134 characters and only the file itself crosses the limit. A chain of many hundreds of one-character directories under a low descriptor limit would pin down that descriptors are not spent per level. Cleaning up the test tree needs relative calls too.

@@ -1,11 +1,15 @@
 #include "handler/disk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "util/path.h"
@@ -41,23 +45,65 @@
 
 namespace {
 
-// Adds the entries under directory `dir` (already known to be a directory, not a link).
-void walk(const std::string& dir, UploadDirInfo& info) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A directory being walked. Its entries are reached as `prefix` + name, relative to `base`.
+struct Level {
+  DirHandle anchor;  // set only where `base` is this directory itself, kept open for it
+  int base = AT_FDCWD;
+  std::string prefix;
+  std::vector<std::string> names;  // still to visit, the next one last
+};
+
+// Lists directory `path` (relative to `base`) on top of `levels`; skipped if unreadable.
+void enter(int base, const std::string& path, std::vector<Level>& levels) {
+  const int fd = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DirHandle d(::fdopendir(fd));
+  if (d == nullptr) {
+    ::close(fd);
+    return;
+  }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(d)) {
+  while (const dirent* entry = ::readdir(d.get())) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    std::string child = dir == "/" ? "/" + name : dir + "/" + name;
+  std::sort(names.rbegin(), names.rend());
+  Level level;
+  level.base = base;
+  level.prefix = path == "/" ? path : path + "/";
+  level.names = std::move(names);
+  if (level.prefix.size() + NAME_MAX >= PATH_MAX) {
+    // One more name might not fit: the paths below start afresh from this directory.
+    level.base = ::dirfd(d.get());
+    level.prefix.clear();
+    level.anchor = std::move(d);
+  }
+  levels.push_back(std::move(level));
+}
+
+// Adds the entries under directory `root` (already known to be a directory, not a link),
+// at any depth: neither PATH_MAX nor the call stack bounds the walk.
+void walk(const std::string& root, UploadDirInfo& info) {
+  std::vector<Level> levels;
+  enter(AT_FDCWD, root, levels);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.names.empty()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string child = level.prefix + level.names.back();
+    level.names.pop_back();
     struct stat st;
-    if (::lstat(child.c_str(), &st) != 0) continue;  // vanished or unreadable: skipped
+    // Vanished or unreadable: skipped.
+    if (::fstatat(level.base, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      walk(child, info);
+      enter(level.base, child, levels);  // invalidates `level`
     } else {
       info.SizeBytes += st.st_size;
       info.FileCount += 1;
